A failed start-up should leave nothing behind, but initQuilvane does not manage that in two cases. When a pre-init hook fails, only the kernel is shut down: the device and context modules get no shutdown hook and the objects are not destroyed. When a later step fails, the modules are shut down while the driver-bind thread may still be starting them. Undo exactly as much as the start-up has reached, and let that thread finish first, even if the failing call then takes longer. Returned statuses and a normal shutdown must stay as they are.

initQuilvane has two ways of giving up today. A failure in testFunctionality, initSysVars or the pre-init hooks calls krnlCompleteShutdown alone. A failure in the init hooks, in runAsyncInit, in testKernel or in the control-flow comparison calls cleanupFailedInit, which runs the pre-shutdown hooks, destroys the objects, runs the shutdown hooks and then completes the kernel shutdown. The choice between the two is made by hand at each return.

The first way is right for the self-test and system variable failures, because no hook has run by then. It is wrong for the pre-init phase. The dispatcher collects the first error in firstError and returns it after the loop, and its early exit applies to the init action only. So when one pre-init hook fails, the other pre-init hooks have still been called. Whatever the context and device modules set up there is abandoned when the kernel goes down, and the next quilInit in the same process probably starts on top of it.

The second way has a timing problem. With the async option set, the keyset, device and session init hooks run on the driver-bind thread, and start-up moves on to testKernel while they may still be working. If testKernel then fails, cleanupFailedInit calls the shutdown hooks of those same modules straight away. One module can then be inside its init hook on one thread and its shutdown hook on another, and objects can be destroyed while the bind thread still uses them.

Both problems have the same root: the failure paths do not know how far start-up has come. I want that recorded in one place, with the undoing derived from it. Three stages are enough: the kernel only, the pre-init hooks, and the init hooks together with the bind thread. Each stage has to be entered before its first hook is called, since a phase that fails half-way needs undoing just as much as one that succeeds and is followed by a failure.

I considered passing the stage to cleanupFailedInit at every failing return. That would work, but it keeps the weakness that let the pre-init path go wrong, because every return still has to remember the call and choose the right argument. A small scope object, StartupRollback, whose destructor does the undoing suits this function better. It is created once krnlBeginInit has succeeded, it is told about each stage, and any return before completion undoes the right amount. It is not copyable, so the undoing can't happen twice.

Calling the full cleanup after a pre-init failure would be the smallest fix, but it would send pre-shutdown and shutdown actions to the session module and a shutdown action to the keyset module, neither of which has been started at that point. I prefer two short tables for this stage: the device module for pre-shutdown, then device and context for shutdown. They keep the relative order of the full lists. The certificate module has no entry because the full shutdown list has none for it either.

For the bind thread, the synchronisation layer already offers what is needed. krnlWaitSemaphore with SEMAPHORE_DRIVERBIND returns once that thread has ended, and at once when the semaphore isn't set, so the synchronous case costs nothing. I place the wait before the pre-shutdown hooks rather than after them, because those hooks belong to the same modules the thread may be starting. The price is that a failed start can last as long as the remaining binding work. That is acceptable on a path that ends in an error anyway.

The sequence of pre-shutdown hooks, destroyObjects and shutdown hooks would now be needed for two pairs of tables, and endQuilvane spells out the same three steps as well. A helper, stopModules, takes both tables and returns the status of destroyObjects. endQuilvane needs that status, because it reports it in preference to the status of krnlCompleteShutdown, while the rollback ignores it. Hook failures during shutdown stay ignored as they are now. I don't add the wait to endQuilvane, since a normal shutdown goes through krnlBeginShutdown first and is not part of this problem.

Take a device pre-init hook that returns QUIL_ERROR_MEMORY, which is -10. Today initQuilvane calls krnlCompleteShutdown and returns -10, with no hook told to stop. With the rollback it still returns -10, but beforehand the device module gets its pre-shutdown action, the objects are destroyed, the device and context modules get their shutdown actions, and the kernel shutdown comes last.

Now take testKernel returning QUIL_ERROR_FAILED, which is -15, while the bind thread is inside the device init hook. Today the session and device pre-shutdown hooks start immediately alongside it. With the rollback the calling thread waits for the bind thread to end, then runs the same full sequence and returns -15. If testFunctionality fails instead, the stage is still the kernel alone, so only krnlCompleteShutdown runs and the result is -15 as before.

The success path needs care, because the destructor runs there too. The rollback has to be marked complete before krnlCompleteInit, so that nothing is undone when QUIL_OK is returned. The control-flow comparison and its checkpoints stay untouched. Its failure return only loses the explicit cleanup call, because the stage is still the init one at that point and the full undoing follows from it. The return value is an int32_t that is settled before the destructor runs, so the undoing can't alter it.

Two assumptions about other code still have to be checked. The device and context shutdown hooks must tolerate a pre-init that failed half-way, since the module that failed is also asked to stop. The full cleanup already makes a similar demand after a failed init hook, so this is probably fine. Also, no async-init hook may wait for start-up to complete, or the new wait would never end. Nothing in the purpose of those hooks suggests that they do.

A test should force a pre-init hook to fail, expect the hook's own status, and then expect a second initQuilvane and endQuilvane to succeed. A second test should hold the bind thread inside a hook, make testKernel fail, and check that no pre-shutdown hook starts before the thread has ended. The callers that start and end the library in the ordinary way should see no difference, so the present start, end and restart cases serve as the regression check.

@@ -22,6 +22,12 @@
     keysetManagementFunction,  deviceManagementFunction, sessionManagementFunction,
     contextManagementFunction, nullptr};
 
+// The same for a start-up that fails in its pre-init phase: only the modules started by then, in
+// the order of the full lists.
+constexpr ManagementFunction preInitPreShutdownFunctions[] = {deviceManagementFunction, nullptr};
+constexpr ManagementFunction preInitShutdownFunctions[] = {deviceManagementFunction,
+                                                           contextManagementFunction, nullptr};
+
 // Control-flow checkpoints of the start-up path; only the full success path folds in all three.
 inline constexpr int32_t CFI_START = 0x2B;
 inline constexpr int32_t CFI_PREINIT_DONE = 0x11;
@@ -44,21 +50,58 @@
   return firstError;
 }
 
+// Stops modules: their pre-shutdown hooks, the objects, then their shutdown hooks. A failing hook
+// doesn't keep the rest from running; returns the status of destroyObjects.
+template <size_t N, size_t M>
+[[nodiscard]] int32_t stopModules(const ManagementFunction (&preShutdownTable)[N],
+                                  const ManagementFunction (&shutdownTable)[M]) noexcept {
+  (void)dispatchManagementAction(preShutdownTable, MANAGEMENT_ACTION_PRE_SHUTDOWN);
+  const int32_t status = destroyObjects();
+  (void)dispatchManagementAction(shutdownTable, MANAGEMENT_ACTION_SHUTDOWN);
+  return status;
+}
+
 // Body of the driver-bind thread; its result is dropped.
 int32_t threadedBind(const ThreadParams* params) noexcept {
   (void)params;
   return dispatchManagementAction(asyncInitFunctions, MANAGEMENT_ACTION_INIT);
 }
 
-// Undoes a start-up that failed after the modules had started: their hooks, the objects, then
-// the kernel.
-void cleanupFailedInit() noexcept {
-  (void)dispatchManagementAction(preShutdownFunctions, MANAGEMENT_ACTION_PRE_SHUTDOWN);
-  (void)destroyObjects();
-  (void)dispatchManagementAction(shutdownFunctions, MANAGEMENT_ACTION_SHUTDOWN);
-  (void)krnlCompleteShutdown();
-}
+// How far a start-up has come. A stage is entered before its first hook runs, so that a phase
+// that fails half-way is undone too.
+enum StartupStage : int32_t {
+  STARTUP_KERNEL = 1,   // the kernel has begun, no hook has run
+  STARTUP_PREINIT = 2,  // pre-init hooks may have run
+  STARTUP_INIT = 3,     // init hooks may have run, the driver-bind thread may be running
+  STARTUP_COMPLETE = 4  // nothing to undo
+};
 
+// Undoes a start-up that ends before STARTUP_COMPLETE, as far as it has come: the modules and the
+// objects, then the kernel.
+class StartupRollback {
+ public:
+  StartupRollback() noexcept = default;
+  StartupRollback(const StartupRollback&) = delete;
+  StartupRollback& operator=(const StartupRollback&) = delete;
+  ~StartupRollback() {
+    if (stage_ == STARTUP_COMPLETE) return;
+    if (stage_ == STARTUP_PREINIT) {
+      (void)stopModules(preInitPreShutdownFunctions, preInitShutdownFunctions);
+    } else if (stage_ == STARTUP_INIT) {
+      // The driver-bind thread may still be starting the modules that are about to be stopped.
+      (void)krnlWaitSemaphore(SEMAPHORE_DRIVERBIND);
+      (void)stopModules(preShutdownFunctions, shutdownFunctions);
+    }
+    (void)krnlCompleteShutdown();
+  }
+
+  void enter(StartupStage stage) noexcept { stage_ = stage; }
+
+ private:
+  StartupStage stage_ = STARTUP_KERNEL;
+};
+
+// With the async option set, the hooks may still be running on their thread when this returns.
 [[nodiscard]] int32_t runAsyncInit() noexcept {
   int32_t asyncInit = FALSE_WORD;
   (void)krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_GET_ATTRIBUTE), &asyncInit,
@@ -76,37 +119,28 @@
   installForkHandlers();  // once per process: a child of fork finds the library's locks free
   int32_t status = krnlBeginInit();
   if (statusError(status)) return status;
-  if (testFunctionality() != QUIL_OK || initSysVars() != QUIL_OK) {
-    (void)krnlCompleteShutdown();
-    return QUIL_ERROR_FAILED;
-  }
+  StartupRollback rollback;  // from here on every failing return undoes what has been started
+  if (testFunctionality() != QUIL_OK || initSysVars() != QUIL_OK) return QUIL_ERROR_FAILED;
   int32_t controlFlow = CFI_START;
+  rollback.enter(STARTUP_PREINIT);
   status = dispatchManagementAction(preInitFunctions, MANAGEMENT_ACTION_PRE_INIT);
-  if (statusError(status)) {
-    (void)krnlCompleteShutdown();
-    return status;
-  }
+  if (statusError(status)) return status;
   controlFlow = cfiCheckSequence(controlFlow, CFI_PREINIT_DONE, -1, -1);
+  rollback.enter(STARTUP_INIT);
   status = dispatchManagementAction(initFunctions, MANAGEMENT_ACTION_INIT);
   if (status == QUIL_OK) status = runAsyncInit();
-  if (statusError(status)) {
-    cleanupFailedInit();
-    return status;
-  }
+  if (statusError(status)) return status;
   controlFlow = cfiCheckSequence(controlFlow, CFI_INIT_DONE, -1, -1);
   status = testKernel();
-  if (statusError(status)) {
-    cleanupFailedInit();
-    return status;
-  }
+  if (statusError(status)) return status;
   if (status == QUIL_OK) controlFlow = cfiCheckSequence(controlFlow, CFI_SELFTEST_DONE, -1, -1);
   // Only the path through every step produces the expected value; anything else is a fault, and
   // the library isn't left running behind a failure status.
   if (controlFlow !=
       cfiCheckSequence(CFI_START, CFI_PREINIT_DONE, CFI_INIT_DONE, CFI_SELFTEST_DONE)) {
-    cleanupFailedInit();
     return QUIL_ERROR_INTERNAL;
   }
+  rollback.enter(STARTUP_COMPLETE);
   krnlCompleteInit();
   return QUIL_OK;
 }
@@ -114,9 +148,7 @@
 int32_t endQuilvane() noexcept {
   const int32_t beginStatus = krnlBeginShutdown();
   if (statusError(beginStatus)) return beginStatus;
-  (void)dispatchManagementAction(preShutdownFunctions, MANAGEMENT_ACTION_PRE_SHUTDOWN);
-  const int32_t status = destroyObjects();
-  (void)dispatchManagementAction(shutdownFunctions, MANAGEMENT_ACTION_SHUTDOWN);
+  const int32_t status = stopModules(preShutdownFunctions, shutdownFunctions);
   const int32_t endStatus = krnlCompleteShutdown();
   return statusError(status) ? status : endStatus;
 }
